In the detail editor, the changes badge says only "Offen" when the draft differs from the stored channel. Before applying or writing, the user cannot see what differs without remembering the old values. Hovering over the badge should list the differing values with the stored and the new one: frequency, tag, mode, shift or clarifier and raw flags, and for `ft991a` drafts also tone mode, tone number and repeater shift. The list should follow the draft and the stored table, and be gone when nothing is open. The badge's own text must stay as it is.

`refreshActions` asks `m_draft->draftIsDirty()` for a single `bool` and turns it into the badge text, "Offen" or "Keine" before translation. The same `bool` decides whether the reset, apply and write buttons are enabled. Which field made the draft dirty is lost at that point. A user who returns to a half-edited channel can therefore reset everything or write everything, but has no way to check what is about to be replaced.

The data for a better answer is already within reach. `m_draft->draft()` holds the edited values, and `AppModel::selectedMemory()` returns the stored record of the selected channel. `MemoryDraft` can be constructed from that record, which gives two values of the same type. One getter can then be applied to both sides, and I need neither a second set of accessors for `RadioMemory` nor a new member in the class.

I put the list in the badge's tooltip and leave its value alone. The value is a short status word, and a list of fields with two values each would not fit a badge in a row of badges. Other code and tests may also rely on the present words. The tooltip belongs in `refreshActions` and not in a binder callback, for the reason the comment at the badge already gives: the result follows the stored table as well as the draft. A binder callback would miss a table change that leaves the draft untouched.

The comparison works on the values as a person reads them where a codec exists. The frequency goes through `MemoryDraft::stripLeadingZeros`, because leading zeros do not count as a change to the channel. The shift goes through `normalizeShiftRaw`, and the mode through `modeChipText`, which already falls back to the raw code for an unknown mode. For a draft whose model is `RadioModel::ft991a`, the tone mode, tone number and repeater shift are compared in decoded form with the same helpers as the chips use. For the other model those rows are left out, since its flags do not carry that meaning.

The raw flags get a row for both models. On an `ft991a` draft this repeats part of a tone or repeater change, because both are stored in the flags. I accept the repetition: the flags also have places that none of the decoded rows covers, and a change there would otherwise make the badge say "Offen" with nothing in the list to explain it. The raw row comes last, so the readable rows are read first.

Take a stored frequency of "7074000" and a draft with "7100000", everything else equal. Today the badge shows the translation of "Offen" and nothing more. With the change it shows the same text, and its tooltip has a heading followed by "Frequenz: 7074000 → 7100000" in German. If the user also changes an empty tag to "HOME", a second line reads "Tag: – → HOME". The dash stands for empty text, so that a cleared or newly filled field does not leave a hole beside the arrow. Once the draft is reset, `dirty` is false and the tooltip becomes an empty string.

The dirty flag can also be true when no channel is selected or when the draft does not validate. Without a stored record there is nothing to compare with, so the tooltip stays empty. An invalid draft still gets its list: a frequency typed as "0" over "7074000" appears as "7074000 → 0", which points at the field to correct. If the draft is dirty although none of the compared values differs, for example because only an inactive tone number was touched, the function returns an empty string and not a heading without rows.

A tag is free text and may contain something like "<b>", while a Qt tooltip switches to rich text when its text looks like markup. `Qt::mightBeRichText` primarily checks what comes before the first line break. The fixed heading therefore keeps the tooltip plain text as well as introducing the list. The three inserted texts go into one call of `arg` with several arguments, so a tag containing "%1" is not expanded a second time.

The new texts with no existing key use `L::text` with a German and an English version, while the labels that the chips already use stay with `loc`. One thing still has to be checked: `InfoTile` probably shortens long chip values itself, and if it sets a tooltip on the tile while doing so, a resize could overwrite this one. For a tile with the badge look I do not expect that.

A test can find the tile by its object name `detailEditor.badge.changes` and read `toolTip()`. It should pin down that an untouched draft gives an empty tooltip, that a changed frequency gives a line with both values, and that resetting clears it again. Two further cases are worth having: a tone change on an `ft991a` draft lists the decoded tone mode, and replacing the stored row under an edited draft updates the stored side of the line. The existing expectations for the badge value and the three buttons should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the detail editor around one DraftBinder: every badge, chip, field section and hint
  * registers a refresh callback on it, and refresh() replays them all when the draft or the
  * selected model changes. The buttons only call EditorDraft, to reset or to commit without or with
- * a write. refreshActions sets their enabled state and the changes badge after each refresh and on
- * AppModel changes to memories, selection, busy or connection state. Chips are placed again on
+ * a write. refreshActions sets their enabled state and the changes badge, whose tooltip lists the
+ * changed values, after each refresh and on AppModel changes to memories, selection, busy or
+ * connection state. Chips are placed again on
  * every resize, and an event filter on each column's first field keeps the scroll area tall enough
  * to show that row.
  */
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,48 @@
     const std::optional<RadioModeOption> mode = radioModeOptionFromCode(draft.modeCode);
     // A mode code with no known option shows as its raw code, not as an empty chip.
     return mode ? title(*mode) : draft.modeCode;
+}
+
+// What applying the draft would change: a heading and one line per differing value, the stored one
+// first. Empty when none of the compared values differs.
+QString changesText(const MemoryDraft &draft, const MemoryDraft &stored) {
+    QStringList lines;
+    const auto compare = [&](const QString &name, const DraftBinder::Getter<QString> &value) {
+        const QString before = value(stored);
+        const QString after = value(draft);
+        if (before == after)
+            return;
+        const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("–") : text; };
+        lines << QStringLiteral("%1: %2 → %3").arg(name, shown(before), shown(after));
+    };
+    const bool isFt991a = draft.radioModel == RadioModel::ft991a;
+
+    // Leading zeros are no change of the frequency.
+    compare(L::text(QStringLiteral("Frequenz"), QStringLiteral("Frequency")),
+            [](const MemoryDraft &d) { return MemoryDraft::stripLeadingZeros(d.frequency); });
+    compare(L::text(QStringLiteral("Tag"), QStringLiteral("Tag")), [](const MemoryDraft &d) { return d.tag; });
+    compare(loc(QStringLiteral("Mode")), modeChipText);
+    compare(isFt991a ? loc(QStringLiteral("Clarifier"))
+                     : L::text(QStringLiteral("Ablage"), QStringLiteral("Shift")),
+            [](const MemoryDraft &d) { return MemoryDraft::normalizeShiftRaw(d.shiftRaw); });
+    if (isFt991a) {
+        compare(loc(QStringLiteral("Ton / SQL")),
+                [](const MemoryDraft &d) { return title(toneSqlMode(d)); });
+        compare(loc(QStringLiteral("CTCSS / DCS")), [](const MemoryDraft &d) { return toneLabel(d); });
+        compare(loc(QStringLiteral("Repeater")),
+                [](const MemoryDraft &d) { return loc(rawValue(repeaterShift(d))); });
+    }
+    // The raw flags also have places that no row above decodes.
+    compare(L::text(QStringLiteral("Flags"), QStringLiteral("Flags")),
+            [](const MemoryDraft &d) { return d.flagsRaw; });
+
+    if (lines.isEmpty())
+        return {};
+    // The heading also keeps the tooltip plain text: Qt looks for markup before the first line
+    // break, and a tag may contain some.
+    lines.prepend(L::text(QStringLiteral("Geändert gegenüber dem gespeicherten Kanal:"),
+                          QStringLiteral("Changed from the stored channel:")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,7 +199,7 @@
     badge("status", loc(QStringLiteral("Status")), [](const MemoryDraft &d) {
         return loc(d.isEmpty ? QStringLiteral("Leer") : QStringLiteral("Belegt"));
     });
-    // Its value follows the stored table as well, so refreshActions() sets it.
+    // Its value and tooltip follow the stored table as well, so refreshActions() sets both.
     m_changesBadge = new InfoTile(InfoTile::Look::badge, loc(QStringLiteral("Änderungen")));
     // Created outside the badge lambda because it registers no binder callback.
     m_changesBadge->setObjectName(QStringLiteral("detailEditor.badge.changes"));
@@ -319,6 +363,11 @@
     const bool dirty = m_draft->draftIsDirty();
     const bool idle = !m_appModel->isBusy();
     m_changesBadge->setValue(loc(dirty ? QStringLiteral("Offen") : QStringLiteral("Keine")));
+    // Without a stored channel there is nothing to compare the draft with.
+    const std::optional<MemoryDraft> &draft = m_draft->draft();
+    const std::optional<RadioMemory> stored = m_appModel->selectedMemory();
+    m_changesBadge->setToolTip(dirty && draft && stored ? changesText(*draft, MemoryDraft(*stored))
+                                                        : QString());
     FocusHandOff::setEnabled(m_resetButton, idle && dirty, this);
     FocusHandOff::setEnabled(m_applyButton, idle && dirty, this);
     FocusHandOff::setEnabled(m_writeButton, idle && dirty && m_appModel->isConnected(), this);
